The end-to-end reachability test follows the card only on its normal face. Have it also take the card through its preview face while the poll passes go on, and confirm that the picture of the running host comes back afterwards. A card left blank after a preview would mislead the user.

Today the form's part of the test ends once 200 datagrams have reached the host, with a last look at `hostUp()`. By then the card has shown `HostUp` on its normal face, and nothing takes it through the preview face. `TfrmCard` promises that the preview face ignores poll results and that leaving it shows no reachability picture until the next result. So the return of the picture depends on a live poll pass, and this test has real passes running against a real host.

I extend the existing case rather than write a second one. The stop request in `CardList` is never cleared, so a second main window in the same process would probably never get a poll answer. I use `ShowPreviewFace` and `HidePreviewFace` rather than `ShowPreview`, because the latter needs a viewer's window to host and the question here is only what happens to the answers. To be sure that passes run during the preview, I count datagrams with `UdpNoPorts()` as the test already does. Ten of them are enough, as the aim is only to have answers arriving at the preview face. The count covers the whole machine, so it is as approximate as the existing one.

The check right after `HidePreviewFace` must come before the event loop runs again. Answers reach the card as queued calls, so until then the picture has to be `CardFace::Reachability::None`. I do not assert the picture during the preview, because the card only promises to ignore answers then, not what `ShownReachability()` returns. After the `None` check, `WaitUntil(hostUp, 10s)` requires a fresh pass to bring the picture back.

For example, if the card dropped every answer after a preview, the present test would still pass, as its last `hostUp()` is true. With the new steps the card would stay at `None` and the final wait would fail after 10 seconds. If leaving the preview kept the old `HostUp`, the `None` check would fail at once. `duringPasses` is read after the form's scope ends, so the check that no pass connects to the VNC server also covers the passes behind the preview, and the viewer's login still comes after them.

@@ -26,6 +26,8 @@
 // time, so passes this close together would meet it all the sooner.
 const PollThread::Timing Quick{200ms, 10ms, 1};
 constexpr long Passes = 200;
+// Passes that run behind the card's preview face, so that it has answers to drop.
+constexpr long PreviewPasses = 10;
 
 // Datagrams that came to a UDP port where nothing listens, on the whole machine.
 long UdpNoPorts() {
@@ -96,6 +98,19 @@
         EXPECT_TRUE(WaitUntil([&] { return UdpNoPorts() - noPortsBefore >= Passes; }, 60s))
             << "too few passes reached the server's host: " << UdpNoPorts() - noPortsBefore;
         EXPECT_TRUE(hostUp());
+        // The preview face drops the answers of the passes that go on behind it, so leaving it
+        // shows no picture; the next pass then brings back what the card showed before.
+        const long noPortsBeforePreview = UdpNoPorts();
+        card->ShowPreviewFace();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return UdpNoPorts() - noPortsBeforePreview >= PreviewPasses; }, 20s))
+            << "too few passes reached the server's host during the preview: "
+            << UdpNoPorts() - noPortsBeforePreview;
+        EXPECT_TRUE(card->PreviewShown());
+        card->HidePreviewFace();
+        // The event loop has not run since, so no later answer can have reached the card yet.
+        EXPECT_EQ(card->ShownReachability(), CardFace::Reachability::None);
+        EXPECT_TRUE(WaitUntil(hostUp, 10s)) << "no pass brought the picture back";
     }
     const QString duringPasses = server_->Log().mid(logBefore);
     EXPECT_FALSE(duringPasses.contains(u"Connections: accepted"_qs))
